When a row of closed or remote tabs does not respond, nothing says why. A tap can end silently because the row has no address, the address does not parse again, or no open handler is set. The options button can end silently without a delete handler or a view controller, and so can "Delete" once the row or its handler is gone. A row that falls back to a bare cell is silent too. Please leave a log line with the reason in these cases, without writing the address text or page title. Rows otherwise behave as now.

The row has several points where it gives up, and today they all look the same from outside. In `select`, a missing `m_url` returns at once, and a failed `WebURL::create` or an empty `m_openURLHandler` makes the final condition false. In `optionsAction`, a missing delete handler or a missing presenter returns as well. The person sees a tap that does nothing, and a developer has no trace that tells these causes apart.

The case in `make` is less obvious. When `loadFromNib` does not give a `TabsHistoryCell`, the code builds a bare one, which has no detail line. The row then exists but shows little or nothing, and the cause lies back at the moment it was made. Two different faults lead there: the loader returns no cell, or it returns a cell of another class that the `dynamic_pointer_cast` rejects. The present single expression throws that difference away, so I keep the loaded pointer in a variable and report which of the two happened.

The popup callback is the third area. It runs after `optionsAction` has returned, and it checks both that the row is still alive and that its delete handler is still set. Those checks are right, but they share one condition, so a "Delete" that has no effect gives no hint whether the row went away or its handlers were released. I split the condition in two, with one message for each cause.

None of these outcomes is necessarily a bug. A row whose owner does not allow deletion has no delete handler by design, and a tap on a released row is meant to be harmless. That is why I do not assert or throw. The control flow stays as it is, and each silent exit leaves one line of text that states its reason.

For the output I use `std::clog` from the standard library. I know of no logging facility in the headers this row uses, and inventing one for the whole program is not this row's job. `std::clog` is meant for this kind of message, and a test can redirect its buffer. The visible consequence is that these lines appear on the process's standard error output. If the program has a central log somewhere, a single helper that writes the line makes a later switch easy.

I considered logging successful taps and deletions as well. They would show the sequence of events, but the person already sees a tab open or a row vanish, and the extra lines would bury the ones that matter. I also leave out a line for rows titled "Unknown", because a missing title is ordinary data, and a tap on such a row without an address is reported anyway.

The message must not turn into a copy of the browsing history. The address and the title say which pages somebody visited, so neither goes into the log. What helps a diagnosis is the shape of the address: whether there is one, its scheme, and its length in bytes. `addressSummary` gives "none" without a URL, and otherwise the scheme, or "no scheme" for a relative reference, followed by the length of `absoluteString()`.

Two example inputs show the difference. A row made without an address is tapped: at present `select` returns and writes nothing, and with the change it returns after writing "TabsHistoryCell select: the row has no address (address: none)". A row with an https address of 42 bytes is tapped after `releaseHandlers`: at present the last condition is false and the method ends quietly. With the change the line reads "TabsHistoryCell select: no open handler, never given or already released (address: https, 42 bytes)". In both cases no handler runs, exactly as before.

That last message names two possibilities because the row cannot tell them apart: an empty handler passed to `make` and one cleared by `releaseHandlers` leave the same empty `m_openURLHandler`. Telling them apart would need another member in the class, which is too much for a diagnostic. The order of the tests in `select` also stays: the address is parsed first, so a row that has both an unparsable address and no handler reports the address.

The popup callback needs some care over lifetime. When the row is gone, its `m_url` is gone too, so the callback cannot describe the address at that point. Passing an absent URL would print "none", which would be false for a row that had one. I therefore compute the summary while the row is alive and capture that string next to the weak pointer. The callback still holds the row weakly, so the capture does not extend its life, and the string carries only the scheme and the length.

Two comments have to follow the code. The file's opening description says that releasing the handlers leaves later selections without effect, and the comment in `releaseHandlers` says that a tapped released row does nothing. Both become slightly untrue once such a tap writes a line, so I reword them. The comment in `optionsAction` that explains why the callback checks again remains true as it is.

A test can swap the buffer of `std::clog` for a string stream and drive a row through these exits. It should pin down that a tap without an address and a tap after `releaseHandlers` each write one line with the right reason, and that the open handler is not called. It should also check that the text contains neither the address nor the title. For "Delete", it should clear the handler while the menu is open and expect the cleared-handler message. A successful tap should write nothing and still call the handler once.

@@ -4,7 +4,8 @@
  * view-building code, so making a row goes through the nib loader and then sets texts, address and
  * open handler. Selecting the row hands an address to the open handler, while the options button
  * leads to the delete handler through a popup menu. Callbacks that outlive a call hold the row
- * weakly, and releasing the handlers leaves later selections without effect.
+ * weakly, and releasing the handlers leaves later selections without effect beyond a log line.
+ * Where a row cannot be built from its nib, or a tap leads nowhere, the reason goes to std::clog.
  */
 #include "screens/tabs/TabsHistoryCell.h"
 
@@ -20,6 +21,9 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -41,6 +45,25 @@
     if (auto host = url->host(); host && !host->empty())
         return *host;
     return url->lastPathComponent();
+}
+
+// What the log may say about an address: its scheme and length, but not its text, because the
+// rows are somebody's browsing history.
+std::string addressSummary(const std::optional<platform::URL>& url)
+{
+    if (!url)
+        return "none";
+    return url->scheme().value_or("no scheme") + ", " + std::to_string(url->absoluteString().size()) + " bytes";
+}
+
+// Writes one line that says why the operation did not do what the user may expect. Some reasons
+// are ordinary (a row that may not be deleted), so this only records them.
+void logRowProblem(std::string_view operation, std::string_view reason, std::string_view address)
+{
+    std::string line = "TabsHistoryCell ";
+    line.append(operation).append(": ").append(reason);
+    line.append(" (address: ").append(address).append(")\n");
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -87,9 +110,14 @@
 {
     // A bare cell made as the fallback has no detail line, which is why the subviews are checked
     // for null below.
-    auto cell = std::dynamic_pointer_cast<TabsHistoryCell>(loadFromNib("TabsHistoryCell"));
-    if (!cell)
+    auto loaded = loadFromNib("TabsHistoryCell");
+    auto cell = std::dynamic_pointer_cast<TabsHistoryCell>(loaded);
+    if (!cell) {
+        logRowProblem("make",
+            loaded ? "the nib holds a cell of another class, using a bare cell" : "the nib gave no cell, using a bare cell",
+            addressSummary(url));
         cell = std::make_shared<TabsHistoryCell>();
+    }
     auto shown = rowTitle(std::move(title), url);
     if (auto* label = cell->label())
         label->setText(shown.empty() ? localizedString("Unknown") : shown);
@@ -108,42 +136,64 @@
 
 void TabsHistoryCell::select(TableViewController&, bool)
 {
-    if (!m_url)
-        return;
+    if (!m_url) {
+        logRowProblem("select", "the row has no address", addressSummary(m_url));
+        return;
+    }
     std::optional<std::string> title;
     // The title passed on is the text on display, so it can be the host or the localized "Unknown"
     // instead of a page title.
     if (auto* label = this->label())
         title = label->text();
     auto address = WebURL::create(m_url->absoluteString(), { .title = title, .destination = URLDestionation::newTab });
-    if (address && m_openURLHandler)
-        m_openURLHandler(*address);
+    if (!address) {
+        logRowProblem("select", "the address does not parse again", addressSummary(m_url));
+        return;
+    }
+    if (!m_openURLHandler) {
+        logRowProblem("select", "no open handler, never given or already released", addressSummary(m_url));
+        return;
+    }
+    m_openURLHandler(*address);
 }
 
 void TabsHistoryCell::optionsAction(platform::Button& sender)
 {
-    if (!deleteHandler())
-        return;
+    if (!deleteHandler()) {
+        logRowProblem("options", "the row has no delete handler", addressSummary(m_url));
+        return;
+    }
     auto* presenter = firstViewController(*this);
-    if (!presenter)
-        return;
+    if (!presenter) {
+        logRowProblem("options", "no view controller to present the menu from", addressSummary(m_url));
+        return;
+    }
     // The menu answers after this method has returned. By then the row may be gone or its delete
     // handler cleared, so the callback checks both again.
     std::weak_ptr<platform::Responder> weakCell = weak_from_this();
     PopupItem item { .title = localizedString("Delete"), .icon = std::vector<std::string> { "trash" } };
     PopupMenuController::present({ std::move(item) }, std::nullopt, std::nullopt, std::nullopt, sender.sharedView(),
-        std::nullopt, *presenter, -1, [weakCell](int, std::optional<int>) {
+        std::nullopt, *presenter, -1,
+        // The summary is taken now because a row that is gone can no longer describe its address.
+        [weakCell, address = addressSummary(m_url)](int, std::optional<int>) {
             auto cell = std::static_pointer_cast<TabsHistoryCell>(weakCell.lock());
-            if (cell && cell->deleteHandler())
-                cell->deleteHandler()();
+            if (!cell) {
+                logRowProblem("delete", "the row was gone before the menu answered", address);
+                return;
+            }
+            if (!cell->deleteHandler()) {
+                logRowProblem("delete", "the delete handler was cleared before the menu answered", address);
+                return;
+            }
+            cell->deleteHandler()();
         });
 }
 
 void TabsHistoryCell::releaseHandlers()
 {
     TableViewCell::releaseHandlers();
-    // select tests this handler before calling it, so a released row can still be tapped and does
-    // nothing.
+    // select tests this handler before calling it, so a released row can still be tapped and only
+    // writes a log line.
     m_openURLHandler = nullptr;
 }
 
